The byte-order marks for UTF-16LE and UTF-8 are spelled out separately where a file's encoding is recognised and where text is encoded for a file. Their lengths are also written by hand as bare numbers. Each mark should be stated in a single place that both directions rely on, so reading and writing cannot drift apart. Recognised encodings, decoded text and encoded bytes must stay exactly the same.

Two functions have to agree on the byte-order marks, and today each has its own copy. classify tests the UTF-16LE mark as a size check plus two character comparisons, and then strips it with b.substr(2). It tests the UTF-8 mark as a size check plus a comparison of b.substr(0, 3) with a literal, and strips that one with b.substr(3). encode writes both marks again as string literals in front of the converted text. The knowledge is therefore stated twice per mark, in two styles on the reading side, and the lengths 2 and 3 have to match the literals without anything enforcing it.

I want the mark to be a property of the Encoding value, because both functions already work in terms of that enum. A small function, bomOf, maps an encoding to its mark and gives an empty view for Utf8 and Ansi. Two named constants would also remove the repeated literals, but encode would still have to pair the right constant with the right case. With the mapping, encode can begin with out = bomOf(enc) and append the body, so Utf8Bom and Utf8 share one case: they differ only in the mark, and that difference now sits in the mapping.

On the reading side, a second helper, takeBom, compares the front of the view with the mark and removes it by the mark's own size. classify receives its string_view by value, so shortening it there does not affect the caller's view. When the mark is absent the view stays untouched, which matters because the UTF-8 test and the hasHighBytes check still need all the bytes. The explicit size checks can go: substr(0, n) on a shorter view returns what there is, and that cannot equal the longer mark. takeBom must not be asked about an encoding without a mark, since an empty mark matches anything; its comment says so, and classify asks only about Utf16LE and Utf8Bom.

Take the bytes EF BB BF 41. At present the size is at least 3, the first three bytes match, fromUtf8 gets the single byte 41 and the result is Utf8Bom. Afterwards the UTF-16LE test fails and leaves the view alone, the UTF-8 mark is taken off, and fromUtf8 gets the same byte 41. A file of just FF FE still gives Utf16LE with an empty remainder, while FF alone matches neither mark before or after. Writing "A" as Utf8Bom gives EF BB BF 41 both ways, and as Utf8 it gives 41 with nothing in front.

For Ansi, out starts empty and encode still returns toAnsi(text, out), so the failure result for an unencodable character keeps its path. The signatures of detect, decode and encode do not change, so the profile code that relies on them needs no attention. A test should pin the exact leading bytes of encode for the two marked encodings, their absence for Utf8, and the recognition of a bare mark and of a truncated one such as EF BB.

@@ -282,14 +282,34 @@
     return utf8;
 }
 
+// The byte-order mark a file of the encoding starts with; empty when it carries none.
+std::string_view bomOf(Encoding enc) {
+    switch (enc) {
+        case Encoding::Utf16LE: return "\xFF\xFE";
+        case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+        case Encoding::Utf8:
+        case Encoding::Ansi: break;
+    }
+    return {};
+}
+
+// Takes the mark of `enc`, an encoding that carries one, off the front of `b`; false, with
+// `b` left as it is, when the bytes do not start with it.
+bool takeBom(std::string_view& b, Encoding enc) {
+    const std::string_view bom = bomOf(enc);
+    if (b.substr(0, bom.size()) != bom) return false;
+    b.remove_prefix(bom.size());
+    return true;
+}
+
 // The file rule; decodes into `text` when given, so a caller that needs both pays once.
 Encoding classify(std::string_view b, std::wstring* text, bool* lossy) {
-    if (b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE') {
-        if (text) *text = fromUtf16LE(b.substr(2), lossy);
+    if (takeBom(b, Encoding::Utf16LE)) {
+        if (text) *text = fromUtf16LE(b, lossy);
         return Encoding::Utf16LE;
     }
-    if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") {
-        if (text) *text = fromUtf8(b.substr(3), lossy);
+    if (takeBom(b, Encoding::Utf8Bom)) {
+        if (text) *text = fromUtf8(b, lossy);
         return Encoding::Utf8Bom;
     }
     if (!hasHighBytes(b)) {  // ASCII reads the same in every ANSI code page of the platform
@@ -321,10 +341,11 @@
 }
 
 bool encode(std::wstring_view text, Encoding enc, std::string& out) {
+    out = bomOf(enc);
     switch (enc) {
-        case Encoding::Utf16LE: out = "\xFF\xFE" + toUtf16LE(text); return true;
-        case Encoding::Utf8Bom: out = "\xEF\xBB\xBF" + toUtf8(text); return true;
-        case Encoding::Utf8: out = toUtf8(text); return true;
+        case Encoding::Utf16LE: out += toUtf16LE(text); return true;
+        case Encoding::Utf8Bom:
+        case Encoding::Utf8: out += toUtf8(text); return true;
         case Encoding::Ansi: break;
     }
     return toAnsi(text, out);
